The light tests check several value ranges from one side only. Shadow power is set below its range but not above it, and bias is set above but not below, so a clamp that lost its other end would still pass. Reading from XML has the same gap. A bad map size is only tried on a light that already holds 0. Please cover both ends of the light's numeric ranges in setters and reads, the values next to each label range when writing, the highest labelled values, and the lens flare and camera light numbers, which have no range.

The comment above the setter cases says that sharpness, shadow power and bias are clamped "to at most 1 or at least 0". That wording describes the cases accurately, and it also shows the weakness. Shadow power is set to -0.5 and must become 0, while bias is set to 7 and must become 1. Neither gets the opposite check, although the rule for both is a closed range from 0 to 1.

The consequence is easy to see with bias. The present rows set 7 and expect 1, then set 0.25 and expect 0.25. A clamp that only limited the top would satisfy both rows, and a bias of -7 would then be stored as -7 with no test noticing. With a row that sets -7 and expects 0, the same broken clamp fails. The correct clamp passes, because the setter sends its argument through the unit rule.

Shadow power is the mirror image. The -0.5 row proves the lower end, and a value of 1.5 could today be stored unchanged without a failure. I add the high case with an expected 1, and an inside case of 0.75. The inside case matters because a setter that always answered one of the two ends would otherwise pass both outer cases. Sharpness gets its low and inside cases for the same reason.

For power and cone angle I also want the exact end values. Setting power to 1 and to 1000000, and the cone angle to 0 and to 360, must give those values back. These inputs catch a rule that wraps a full turn to 0 or treats an end as outside the range. A new light has power 3 and cone angle 20, so none of the four expected results can come from a setter that does nothing.

Values without a range deserve an explicit check too. The near distance already has one with -30, and the far distance and the global illumination power are stored just as directly, so they join the table. The comment then has to change: it should give the range as 0..1, say that the ends of power and cone angle are tried, and name all three unbounded values.

Map size has a subtler problem. The existing row sets -5 on a fresh light and expects 0, but a fresh light already holds 0. A setter that ignored negative input would pass, although the documented behaviour is that a negative size becomes 0. Target type has the same trap, since its default is also 0, the fixed vertex.

Another row in the table cannot solve this, because the helper that runs the cases makes a fresh object for each one and sets a single value. I could extend the helper with a starting value, but it belongs to the shared test support, and only two fields need it. A small separate test is clearer. It stores 2048 and then -5 and expects 0, and it stores the on-object target before each of -1, 2 and 7 and expects the fixed vertex every time. The value 2 is the first one past the valid target types, so an off-by-one comparison shows up there.

The lens flare and the camera light are the natural counterpart. Their setters store what they are given, and the camera light's power differs from the light's power in exactly this respect. On a light, 0.5 becomes 1, but on a camera light 0.5 must stay 0.5, and 2000000 must stay 2000000. Somebody who later shares the power rule between the two classes would change the camera light silently, so I pin both values. For the flare, a size of -2 and an intensity of 40 are enough to show that neither is limited. The existing case helper is a template over the object type, so it serves both classes without any change.

Reading needs the same care, because the field list names the range rules separately from the setters. A field could lose its rule there while the setter stayed correct. The nearby read cases take sharpness from -1, shadow power from 2 and bias from 7, which is one end each. I add the missing ends: -1 for the cone angle, 1.5 for sharpness, -0.5 for shadow power and -7 for bias. Both distances and the global illumination power are read as negative numbers that must arrive unchanged.

The cases in that test edit one shared element and accumulate, so every text I add has to be a readable number, which they all are. Each case reads into its own new light, and that brings back the map size trap: a text of -5 is expected to give 0 on a light that already holds 0. I give the light a map size of 512 before the read. The present expectation of 0 then proves that the read value is converted and stored. The other cases are not affected, since their getters look at other fields.

Writing an unlabelled value has the same one-sided coverage. The present cases use type 9, shadow type -1 and lens flare type 4. Type 9 is far from the range, so an extra table entry for 3 would go unnoticed. I add type -1, type 3, shadow type 3 and flare type -1. For type 3 the report must end in "No label for the value (3) [Point..Parallel]", in the same form as the existing reports. Together with the present cases, each of these three label ranges is then tried directly below and directly above.

The valid side of those limits needs a check as well. The helper that varies fields picks the first label that differs from the default, so the varied round trip never reaches the parallel type, the soft shadow or the second halo. I take a varied light, give it the highest value of each label field and send it through the XML round trip. The written text must contain the exact labels, because saved documents depend on them. The four values must come back, and the full field dumps must agree.

I use a varied light there instead of a default one because the varied form is already known to fill every field with readable content. Comparing the dumps then also shows that changing the labels disturbs no other field. The label texts are searched together with their attribute names, since the word Type alone also occurs inside the shadow attribute. For the light's own type I include the element name and the line break before the attribute.

No existing expectation is weakened, and nothing outside the tests has to move. All new expectations follow from the setters, the range rules and the label constants that the library declares. Where a case table already exists I extend it, so a failure still names the case through its existing label. The new tests exist only where a table cannot express the check, namely for a prior value, for another class, or for a whole round trip.

@@ -85,9 +85,10 @@
 }
 
 // Each case sets one value and reads it back. Out-of-range values are clamped: power to
-// 1..1000000, cone angle to 0..360, and sharpness, shadow power and bias to at most 1 or at least
-// 0. The near distance has no bound, a negative map size becomes 0, and target types other than 0
-// and 1 become 0.
+// 1..1000000, cone angle to 0..360, and sharpness, shadow power and bias to 0..1. Each of these
+// ranges is tried below, inside and above, and power and cone angle also exactly at their ends.
+// The distances and the global illumination power have no bound, a negative map size becomes 0, and
+// target types other than 0 and 1 become 0.
 TEST(Light, SettersKeepTheirRangesSilently)
 {
     using Real = ScnTest::SetterCase<CLight, double>;
@@ -102,7 +103,20 @@
         {"shadow power low", &CLight::setShadowPower, &CLight::getShadowPower, -0.5, 0},
         {"bias high", &CLight::setBias, &CLight::getBias, 7, 1},
         {"bias inside", &CLight::setBias, &CLight::getBias, 0.25, 0.25},
+        {"power at low end", &CLight::setPower, &CLight::getPower, 1, 1},
+        {"power at high end", &CLight::setPower, &CLight::getPower, 1000000, 1000000},
+        {"cone at low end", &CLight::setConeAngle, &CLight::getConeAngle, 0, 0},
+        {"cone at high end", &CLight::setConeAngle, &CLight::getConeAngle, 360, 360},
+        {"cone inside", &CLight::setConeAngle, &CLight::getConeAngle, 45, 45},
+        {"sharpness low", &CLight::setSharpness, &CLight::getSharpness, -0.5, 0},
+        {"sharpness inside", &CLight::setSharpness, &CLight::getSharpness, 0.75, 0.75},
+        {"shadow power high", &CLight::setShadowPower, &CLight::getShadowPower, 1.5, 1},
+        {"shadow power inside", &CLight::setShadowPower, &CLight::getShadowPower, 0.75, 0.75},
+        {"bias low", &CLight::setBias, &CLight::getBias, -7, 0},
         {"near distance unbounded", &CLight::setDistanceNear, &CLight::getDistanceNear, -30, -30},
+        {"far distance unbounded", &CLight::setDistanceFar, &CLight::getDistanceFar, -30, -30},
+        {"global illumination power unbounded", &CLight::setGlobalIlluminationPower,
+         &CLight::getGlobalIlluminationPower, -2.5, -2.5},
     };
     const Whole wholes[] = {
         {"map size negative", &CLight::setMapSize, &CLight::getMapSize, -5, 0},
@@ -128,6 +142,40 @@
     ScnTest::expectSetterCases(wholes, free, drop, "free");
     EXPECT_TRUE(feedback.warnings.empty());
     manager->release();
+}
+
+// A new light already holds map size 0 and target type 0. Only a light that holds other values
+// shows that a bad value is turned into 0 and not merely ignored.
+TEST(Light, ABadMapSizeOrTargetTypeReplacesTheStoredValue)
+{
+    CLight light(nullptr);
+    light.setMapSize(2048);
+    light.setMapSize(-5);
+    EXPECT_EQ(light.getMapSize(), 0);
+    for (int32_t bad : {-1, 2, 7}) {
+        light.setTargetType(kScnTargetOnObject);
+        light.setTargetType(bad);
+        EXPECT_EQ(light.getTargetType(), kScnTargetFixedVertex) << bad;
+    }
+}
+
+// The lens flare and the camera light store any number. In particular, the camera light's power
+// does not follow the 1..1000000 range of a light's power.
+TEST(Light, FlareAndCameraLightNumbersHaveNoRange)
+{
+    const ScnTest::SetterCase<CScnLensFlare, double> flares[] = {
+        {"flare size", &CScnLensFlare::setSize, &CScnLensFlare::getSize, -2, -2},
+        {"flare intensity", &CScnLensFlare::setIntensity, &CScnLensFlare::getIntensity, 40, 40},
+    };
+    const ScnTest::SetterCase<CScnCameraLight, double> cameraLights[] = {
+        {"camera light power low", &CScnCameraLight::setPower, &CScnCameraLight::getPower, 0.5, 0.5},
+        {"camera light power high", &CScnCameraLight::setPower, &CScnCameraLight::getPower, 2e6, 2e6},
+    };
+    ScnTest::expectSetterCases(
+        flares, [] { return new CScnLensFlare(nullptr); }, [](CScnLensFlare* flare) { delete flare; }, "free");
+    ScnTest::expectSetterCases(
+        cameraLights, [] { return new CScnCameraLight(nullptr); }, [](CScnCameraLight* light) { delete light; },
+        "free");
 }
 
 // Every pointer-taking setter must ignore null. The full field dump before and after shows that
@@ -303,10 +351,21 @@
         {"Shadow.Power", "2", [](const CLight& l) { return l.getShadowPower(); }, 1},
         {"Bias", "7", [](const CLight& l) { return l.getBias(); }, 1},
         {"Map.Size", "-5", [](const CLight& l) { return static_cast<double>(l.getMapSize()); }, 0},
+        // The other ends of the ranges, then values without a range, which are read as they stand.
+        {"Cone.Angle", "-1", [](const CLight& l) { return l.getConeAngle(); }, 0},
+        {"Sharpness", "1.5", [](const CLight& l) { return l.getSharpness(); }, 1},
+        {"Shadow.Power", "-0.5", [](const CLight& l) { return l.getShadowPower(); }, 0},
+        {"Bias", "-7", [](const CLight& l) { return l.getBias(); }, 0},
+        {"Distance.Near", "-30", [](const CLight& l) { return l.getDistanceNear(); }, -30},
+        {"Distance.Far", "-30", [](const CLight& l) { return l.getDistanceFar(); }, -30},
+        {"Global.Illumination.Power", "-2.5",
+         [](const CLight& l) { return l.getGlobalIlluminationPower(); }, -2.5},
     };
     for (const Case& c : cases) {
         XmlForm::findChild(mElement, c.item)->GetData()->SetText(c.text);
         CLight* light = newLight();
+        // A new light's map size is already 0, so another value is needed to see -5 stored as 0.
+        light->setMapSize(512);
         EXPECT_TRUE(light->initWithXML(mElement)) << c.item;
         EXPECT_EQ(c.get(*light), c.expected) << c.item << " " << c.text;
     }
@@ -366,6 +425,11 @@
         {[](CLight& l) { l.setType(9); }, "No label for the value (9) [Point..Parallel]"},
         {[](CLight& l) { l.setShadowType(-1); }, "No label for the value (-1) [None..Soft]"},
         {[](CLight& l) { l.getLensFlare()->setType(4); }, "No label for the value (4) [LensFlare1..Standard]"},
+        // With these, each range is tried directly below its first and directly above its last value.
+        {[](CLight& l) { l.setType(-1); }, "No label for the value (-1) [Point..Parallel]"},
+        {[](CLight& l) { l.setType(3); }, "No label for the value (3) [Point..Parallel]"},
+        {[](CLight& l) { l.setShadowType(3); }, "No label for the value (3) [None..Soft]"},
+        {[](CLight& l) { l.getLensFlare()->setType(-1); }, "No label for the value (-1) [LensFlare1..Standard]"},
     };
     for (const Case& c : cases) {
         CLight* light = newLight();
@@ -376,6 +440,31 @@
         EXPECT_EQ(mFeedback.warnings,
                   std::vector<std::string>{std::string("Exception in CScnLight::putInXML : ") + c.report});
     }
+}
+
+// varyFields gives a label field the first label that differs from its default, so the last values
+// of the longer label ranges need a round trip of their own.
+TEST(Light, TheHighestLabelledValuesSurviveTheXmlRoundTrip)
+{
+    CLight source(nullptr);
+    ScnTest::varyFields(source);
+    source.setType(kScnLightParallel);
+    source.setShadowType(kScnShadowSoft);
+    source.setTargetType(kScnTargetOnObject);
+    source.getLensFlare()->setType(kScnHalo2);
+    CLight target(nullptr);
+    bool ok = false;
+    std::string bytes = ScnTest::xmlRoundTrip(source, target, &ok);
+    EXPECT_TRUE(ok) << bytes;
+    for (const char* label : {"<Light\n\t Type=\"Parallel\"", "Shadow.Type=\"Soft\"",
+                              "Target.type=\"On.Object\"", "<Lens.Flare Type=\"Halo2\">"}) {
+        EXPECT_NE(bytes.find(label), std::string::npos) << label << "\n" << bytes;
+    }
+    EXPECT_EQ(target.getType(), kScnLightParallel);
+    EXPECT_EQ(target.getShadowType(), kScnShadowSoft);
+    EXPECT_EQ(target.getTargetType(), kScnTargetOnObject);
+    EXPECT_EQ(target.getLensFlare()->getType(), kScnHalo2);
+    EXPECT_EQ(dumpFields(target), dumpFields(source));
 }
 
 TEST_F(SceneTest, NullElementsAreReportedNotFollowed)
